When vintrove-cli import reads a CSV file, it settles an encoding, a field separator, a date order, a decimal separator and a target for each column, but it never lists those decisions together. A column that matches no field is dropped without being named, so a misspelt header is easy to miss until the cellar is already filled.

Please add a --show-mapping flag to import. It should print these decisions on standard output before the bottles are added or checked, with ignored columns marked. For a cellar of the earlier program, say that the flag does not apply. The usage text should describe it.

Once the date order and the decimal separator of a CSV file are settled, importCommand stores the separator in mapping.decimal and goes straight on to the room check of a real run. At that point the program knows everything about how the file will be read, yet nothing there reports it. The path for the earlier program's cellar is more open, because importJetCellar names the columns the cellar has no place for on standard error. A CSV file gets no such line, although its columns are matched by header and are more likely to go astray.

The cost is highest for a header that is almost right. Suppose a column is called "Purchased" and the mapping finds no field for it. Its entry in fieldOfColumn is then "", and the rows can still pass their checks, because an empty purchase date is probably no problem. The user sees a count of bottles and has no hint that a whole column was lost. A dry run is the natural place to catch this, but it goes through the same lines and is equally quiet.

I make this a flag and do not print the mapping on every import. Scripts may read the standard output of import, and extra lines there would change what they get today. The name --show-mapping follows --show-query and --show-key, which the find command already takes. The flag only prints and does not stop the import, so it works together with --dry-run for a look beforehand and without it as a record of a real run.

The best moment to print is directly after mapping.decimal is set. By then the --map options have probably all been applied, and the date order and decimal separator are final, so the output describes exactly what is handed on. Printing earlier would show the columns even for a file that is then refused over its dates, but it would have to leave out the date order and the decimal separator. A refusal already returns its own message, so I prefer one complete listing over a partial one. The listing also comes before the room check, so a run refused for lack of room still shows it.

For the column targets I print the names held in fieldOfColumn and detailOfColumn, not the captions of the main window. These are cellar column names such as PDate, which --map accepts, so the user can copy a target straight into a corrected command. One column can have both a field and a detail: a service file's Region stands in for an empty Appellation and also gives the details' region. The two names are therefore joined with a comma. The service's iWine column may have neither, yet it is not ignored, since wineIdColumn points at it. It gets the words "(tells the wines apart)".

Take a header of Winery, Region and Foo, where fieldOfColumn holds "Winery", "Appelation" and "" and detailOfColumn holds "", "Region" and "". Today --show-mapping is not among the accepted flags, so options.bad is presumably set and the command ends with the usage text. With the flag accepted, the column lines read: Column 1 "Winery": Winery, then Column 2 "Region": Appelation, Region, then Column 3 "Foo": ignored. Four lines with the encoding, separator, date order and decimal separator come before them.

Header texts come from the file, so they need some care. A quoted header may contain a line break, which would split one line of the listing in two, so I pass the name through simplified(). Since --map compares headers without regard to blanks, the simplified name still works there. An empty or repeated header is still identifiable, because the column number is printed beside it. I also use the form of arg that takes all the texts at once, so a header containing "%3" is not mistaken for a placeholder.

An import of the earlier program's cellar has no such mapping to show, because its columns are known by name. Ignoring the flag silently would leave the user waiting for output that never comes, while refusing would be harsher than the treatment of the other CSV options, which are simply not consulted there. I therefore say in one line on standard error that the flag applies to CSV files and carry on, so the exit status does not depend on it.

A file with pictures is handed on to vintrove-cli-draw, which runs the same importCommand with a picture reader. That hand-over probably returns before the decimal separator is settled, so the listing should appear once, from the program that does the import. The usage text is shared with export, so a check that compares it word for word would need looking at.

A test should pin down the column lines for a header with one mapped and one unknown column, both with --dry-run and without it. It should also cover a --map option whose new target shows up in the listing, a service file with Region and iWine, and a header with a line break inside quotes. A run without the flag should print none of these lines. For an older cellar, the test should expect the notice on standard error and the same status as without the flag.

@@ -24,8 +24,8 @@
 // A cellar of the earlier program goes to importJetCellar, an Ace database is refused, and
 // anything else is read as CSV. For CSV, the header gives a column mapping and each --map changes
 // it in turn. Only then are the date order and decimal separator found, since both look at the
-// mapped columns. After a room check, addOrCheck does the work. exportCommand shares this usage
-// text.
+// mapped columns. With --show-mapping, what was settled is printed then. After a room check,
+// addOrCheck does the work. exportCommand shares this usage text.
 const char kExchangeUsage[] =
     "usage: vintrove-cli export FOLDER [--columns vintrove|service] [--source \"RECORD SOURCE\"]\n"
     "                    [--out FILE [--pictures]]\n"
@@ -33,11 +33,13 @@
     "                    [--map \"HEADER=FIELD\"]... [--date-order ymd|mdy|dmy]\n"
     "                    [--skip-bad-rows] [--dry-run] [--add-again]\n"
     "                    [--encoding utf-8|windows-1252|utf-16le|utf-16be]\n"
-    "                    [--decimal-comma|--decimal-point]\n"
+    "                    [--decimal-comma|--decimal-point] [--show-mapping]\n"
     "FIELD is a cellar column (PDate) or the caption of its box in the main window\n"
     "(\"Purchase Date\"), or DrinkBy, Size, Country, Region or Picture. --pictures writes\n"
     "each bottle's front label picture into a folder beside FILE (cellar.csv:\n"
-    "cellar-pictures); import reads the pictures that column Picture names back.\n";
+    "cellar-pictures); import reads the pictures that column Picture names back.\n"
+    "--show-mapping prints how a CSV file is read and where each of its columns goes,\n"
+    "before its bottles are added or checked.\n";
 
 namespace {
 
@@ -188,9 +190,15 @@
 // The bottles of the earlier program's cellar: its columns are known by name, its dates are
 // read as they are stored, so the CSV options of columns, mapping and date order do not apply.
 int importJetCellar(db::Database& cellar, const QString& path, const Options& options) {
-    // Columns are known by name, so no encoding, mapping or date-order option is consulted.
+    // Columns are known by name, so no encoding, mapping or date-order option is consulted;
+    // --show-mapping is only answered with why it shows nothing.
     const db::Result<ex::JetBottles> jet = ex::readJetBottles(path);
     if (!jet) return refuse(jet.error().message);
+    if (options.flags.contains(QStringLiteral("--show-mapping"))) {
+        tell(stderr, QStringLiteral("--show-mapping applies to CSV files only: the columns of %1 "
+                                    "are known by name.")
+                         .arg(path));
+    }
     if (!jet->columnsLeftOut.isEmpty()) {
         tell(stderr, QStringLiteral("Columns the cellar has no place for were left out: %1.")
                          .arg(jet->columnsLeftOut.join(QStringLiteral(", "))));
@@ -198,6 +206,37 @@
     // Default choices and a fixed year-month-day order, as the stored dates need no reading.
     return addOrCheck(cellar, ex::bottlesFrom(jet->bottles), ex::DateOrder::YearMonthDay, {},
                       options);
+}
+
+// Where the values of a column go, in the names --map takes: a field, a detail or the picture,
+// or a field and a detail at once (a service file's Region); "ignored" for none. The service's
+// iWine fills no field of its own but is not ignored either.
+QString columnTarget(const ex::ColumnMapping& mapping, qsizetype column) {
+    QStringList targets;
+    const QString field = mapping.fieldOfColumn.value(column);
+    if (!field.isEmpty()) targets << field;
+    const QString detail = mapping.detailOfColumn.value(column);
+    if (!detail.isEmpty()) targets << detail;
+    if (column == mapping.wineIdColumn) targets << QStringLiteral("(tells the wines apart)");
+    if (targets.isEmpty()) return QStringLiteral("ignored");
+    return targets.join(QStringLiteral(", "));
+}
+
+// Prints how the file is read, then a line for each of its columns.
+void showMapping(const ex::CsvFile& file, const ex::ColumnMapping& mapping, ex::DateOrder order) {
+    printLine(QStringLiteral("Encoding: %1").arg(ex::encodingName(file.encoding())));
+    printLine(QStringLiteral("Separator: %1").arg(ex::separatorName(file.separator())));
+    printLine(QStringLiteral("Date order: %1").arg(ex::dateOrderName(order)));
+    printLine(QStringLiteral("Decimal separator: %1")
+                  .arg(ex::decimalSeparatorName(mapping.decimal)));
+    const QStringList& header = file.header();
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        // A quoted header may hold a line break; simplified, it stays on its line and still
+        // names the column to --map, which compares without regard to blanks.
+        printLine(QStringLiteral("Column %1 \"%2\": %3")
+                      .arg(QString::number(column + 1), header[column].simplified(),
+                           columnTarget(mapping, column)));
+    }
 }
 
 // True when the mapping gives a detail for the picture column.
@@ -214,7 +253,7 @@
                      QStringLiteral("--date-order"), QStringLiteral("--encoding")},
                     {QStringLiteral("--skip-bad-rows"), QStringLiteral("--dry-run"),
                      QStringLiteral("--add-again"), QStringLiteral("--decimal-comma"),
-                     QStringLiteral("--decimal-point")});
+                     QStringLiteral("--decimal-point"), QStringLiteral("--show-mapping")});
     if (options.bad || options.positional.size() != 2) return refuseWithUsage(kExchangeUsage);
     // The two separator flags contradict each other and are refused with the usage.
     if (options.flags.contains(QStringLiteral("--decimal-comma")) &&
@@ -277,6 +316,9 @@
     const db::Result<ex::DecimalSeparator> decimal = decimalSeparator(options, *file, mapping);
     if (!decimal) return refuse(decimal.error().message);
     mapping.decimal = *decimal;
+    // Everything about the reading is settled here, and nothing has been checked or added yet.
+    if (options.flags.contains(QStringLiteral("--show-mapping")))
+        showMapping(*file, mapping, *order);
 
     if (!options.flags.contains(QStringLiteral("--dry-run"))) {
         // A dry run adds nothing, so only a real run checks for room, counting the file's readable
